pdfText and pdfPages each carry their own copy of the code that starts a command-line tool, waits for it and decodes its output. That sequence should exist once, so that a later change to how the tools are run reaches both. Their results must stay the same.

pdfText and pdfPages both construct a QProcess, start it, call waitForFinished() and decode readAllStandardOutput() with QString::fromUtf8. They differ only in the program, its arguments and what they do with the decoded text: pdfText applies simplified(), while pdfPages extracts the page count with a regular expression. Anyone who wants to change the waiting or the decoding has to do it in two functions, and it is easy to miss one.

I want one local function, outputOf, that takes the program and its arguments and returns the standard output as a QString. pdfText and pdfPages then state only what is specific to them. I could instead merge the two into one function that returns both text and page count, but that would start two programs even when a caller needs one answer. I also leave simplified() in pdfText, because outputOf should return what the tool printed, with its line breaks, and leave the interpretation to each caller.

The results do not change. If pdftotext prints "May 2026 · Assignment B2" followed by a line feed and a form feed, pdfText returns "May 2026 · Assignment B2" under the present code, and it does so afterwards too, since simplified() still runs on the same decoded string. If pdfinfo prints a line with "Pages:", some spaces and "1", the expression captures "1" in both versions.

The failure case stays as it is as well. The present code ignores the return value of waitForFinished(), so a tool that cannot be started yields an empty string from either function, and outputOf keeps that. Making a missing tool fail with its own message would be a change in behaviour, so I keep it out of this refactoring. No new test is needed, as these are helpers of a test; the checks that compare the page count and the text of a written PDF probably cover both paths already. No new include is needed either, because QProcess::start already takes a QStringList.

@@ -58,18 +58,20 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// What `program` prints to its standard output; empty when it cannot be started.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
 }
 
 QString pdfPages(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished();
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {path});
     return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1);
 }
 
